In a ScrollableMenu with scroll bars, one finger can work a bar and the content at once. A press beside the thumb also starts a list drag, and a list drag that wanders over a bar is taken over by it. A touch should belong to whatever it came down on until it is lifted.

A bar's touch should stop that axis's coasting and ramp and leave isTouching() and isDragging() false. From the frame after the press it should count as consumed, so buttons underneath ignore it. Switching bar input off should release a held bar.

The trouble is in how paint() hands one touch to two handlers. It calls handleBars first and then runs handleDrag for each scrolling axis unless a bar is grabbed. The only thing that keeps the list away from the finger is barGrabbed, and that flag is set only when the touch lies on the thumb and wasTouching() is already true. A press on the track beside the thumb never sets it, so the same touch goes on to the list.

The opposite direction is just as loose. handleBars asks whether the touch lies in the projected track now, not whether it came down there. A finger that starts in the content and drifts onto the strip meets the same conditions as one that pressed the bar. If it is over the thumb, barGrabbed becomes true, and the next paint sets m_touching to false, which ends the list drag in the middle of the gesture.

Two examples show it. I assume a vertical list where one screen unit is one local unit, at position 300, with 20 ms frames. First, the finger presses the track past the thumb. In the press frame the step is 10, so the position becomes 310. In the same paint handleDrag also receives the touch, so when the finger slips a few units the content probably follows it and undoes part of the step. With the new lines the press still gives 310, but handleDrag is skipped from that frame on, so a slip changes nothing.

Second, the finger comes down in the content, drags for longer than 299 ms and crosses the track past the thumb. Today getTouchHeldTime() is above kBarRepeatDelayMs, so each 20 ms frame adds 20 / 1000 * 200 = 4 units on top of the drag. With the new lines that axis has no claim on the touch, so the loop skips it, the bar adds 0 and the drag goes on alone.

The cure is ownership decided in the frame in which the finger comes down, and the list already works this way: its drag begins only when wasTouching() is false and the touch is inside the rectangle. I give the bars the same rule. I considered only refusing the bar while m_touching is set. That would protect a list drag, but a finger that came down outside the menu could still slide onto a bar, and the track press would still drag the content.

Ownership needs a mark that lasts from one frame to the next. I do not want to stretch barGrabbed to cover track presses, because it means that the thumb follows the finger, and the grabbed branch acts on exactly that. The axis's own motion.touching is free here: handleDrag uses it only when no flag pointer is passed, and paint() always passes its own copies. So motion.touching can record that the touch came down on the bar, and a comment in handleDrag should say so, because the double use is not obvious.

The medals league slots do call handleDrag without flags, so there motion.touching has its plain meaning. They step the ramp themselves as well, so they probably never run this class's paint() or execute() on that axis. That still has to be checked, because execute() will now read the mark.

Once the list no longer sees a bar touch, some side effects of the drag handler go away and have to be made explicit. A held finger most likely damps leftover speed there and cancels a ramp. The bar therefore clears velocity, direction and rampActive itself on the press and while the track is held. Without that, an old flick could continue after release, or a ramp could overwrite the step in the next execute(). Clearing direction also means that a paged list settles on the nearest page after a bar touch. I do this only for the axis whose bar is touched.

A finger may leave the strip while it holds the track. Today the content drag then carries on alone. In the new code the stepping rests while the touch is off the track, and the bar keeps the touch, so stepping can resume when the finger returns. If the thumb arrives under the finger, it is grabbed as before. The press frame itself still does not grab the thumb; grabbing starts with the following frame, so that timing stays.

Release needs some care. Today, releasing a grabbed thumb returns true from handleBars, which holds back snapping for that paint, while lifting off the track returns false. I keep both results. I also clear old marks when isTouching() is true but wasTouching() is false, so that a new touch is judged afresh even if no paint saw the previous release. In the corner where both tracks overlap, both axes can still claim the press, because each is tested on its own.

Bar input can be switched off while a finger is down. handleBars is then not called, so today a grabbed flag stays set and keeps the list from scrolling. With a second mark this would be easier to run into, so paint() releases the bars whenever bar input is off. The finger does not become a list drag at that point, because a drag has to begin with a new touch.

execute() sets touchConsumed only for m_touching together with m_dragging. A grabbed bar sets m_touching to false, so a button under the bar can still react to the finger that moves the thumb. Adding the bar's ownership to that condition closes this. The wrapped element executes before paint(), so it still sees the press frame unconsumed, just as it does at the start of a drag. The release frame is covered, because the marks from the previous paint are still set when execute() runs.

For the geometry, getThumb and handleBars each build the same strip along crossMax with kBarThickness. Since the track now decides who owns a touch, I want it and the thumb to come from one small function, and the comparison of the touch with the thumb can be another. The thumb's ends must still be sorted, since a projection may mirror an axis. getThumb returns the same coordinates as before.

Tests should drive whole touches through execute() and paint(). A press on the track followed by a slip should leave the position at the stepped value, with isTouching() false and touchConsumed true in the next execute(). A content drag across the thumb should leave barGrabbed false and keep isTouching() true. Further cases are a press during a ramp, a finger that leaves the track and comes back, and bar input switched off during a grab, after which a new touch must drag the list. The existing thumb drag and the repeat after 299 ms should give the same positions as now.

@@ -6,6 +6,8 @@
  * has to come before paint() in a frame: it supplies the ranges and the m_frameStep that dragging,
  * coasting and bar repeat use. Position 0 shows the content's start and the maximum shows its end;
  * a position outside that range is led back by a ramp once no input is being handled.
+ * A touch belongs to what it comes down on, a scroll bar or the content, until it is lifted: the
+ * bars are asked first, and the content is not offered a touch that a bar has taken.
  */
 #include "engine/ui/ScrollableMenu.h"
 
@@ -27,6 +29,53 @@
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 int32_t toPixel(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The part of a touch's place that matters to a bar.
+enum class BarPart { kNone, kBeforeThumb, kThumb, kPastThumb };
+
+// The strip along the far side of the view in which the axis's bar lies, between two coordinates
+// along the axis. The ends of the view give the track, the ends of the thumb give the thumb.
+AARectangle barStrip(const ScrollableMenu::Axis& axis, bool horizontal, float from, float to) {
+    const float outer = axis.crossMax;
+    const float inner = outer - ScrollableMenu::kBarThickness;
+    return horizontal ? AARectangle(from, inner, to, outer) : AARectangle(inner, from, outer, to);
+}
+
+// Track, thumb and point are all in screen units.
+BarPart findBarPart(const AARectangle& track, const AARectangle& thumb, bool horizontal, float x, float y) {
+    if (!track.contains(x, y)) return BarPart::kNone;
+    const float along = horizontal ? x : y;
+    // A projection may mirror an axis, so the two ends are sorted before the touch is compared
+    // with them.
+    const float a = horizontal ? thumb.minX : thumb.minY;
+    const float b = horizontal ? thumb.maxX : thumb.maxY;
+    if (along < std::min(a, b)) return BarPart::kBeforeThumb;
+    if (along > std::max(a, b)) return BarPart::kPastThumb;
+    return BarPart::kThumb;
+}
+
+// For the menu's own axes motion.touching records that the touch came down on the axis's bar, and
+// barGrabbed that the thumb follows the finger.
+bool barsOwnTouch(const ScrollableMenu::Axis (&axes)[2]) {
+    for (const ScrollableMenu::Axis& axis : axes)
+        if (axis.barGrabbed || axis.motion.touching) return true;
+    return false;
+}
+
+void releaseBars(ScrollableMenu::Axis (&axes)[2]) {
+    for (ScrollableMenu::Axis& axis : axes) {
+        axis.barGrabbed = false;
+        axis.motion.touching = false;
+    }
+}
+
+// Ends whatever moves the axis by itself. Without a direction the next snap goes to the nearest
+// page.
+void haltMotion(ScrollableMenu::Motion& m) {
+    m.velocity = 0.0f;
+    m.direction = 0.0f;
+    m.rampActive = false;
+}
 
 } // namespace
 
@@ -158,9 +207,7 @@
         length = b * (0.5f + 0.5f * std::clamp((kOverscroll - out) / kOverscroll, 0.0f, 1.0f));
         if (m >= 0.0f && p > m) start = axis.viewMin + view - length;
     }
-    const float c = axis.crossMax;
-    if (&axis == &m_axes[0]) return AARectangle(start, c - kBarThickness, start + length, c);
-    return AARectangle(c - kBarThickness, start, c, start + length);
+    return barStrip(axis, &axis == &m_axes[0], start, start + length);
 }
 
 // ---- axis steps --------------------------------------------------------------------------
@@ -275,7 +322,7 @@
 bool ScrollableMenu::handleDrag(Axis& axis, Graphic* graphic, const AARectangle& screenRect, bool* touching,
                                 bool* dragging) {
     // The caller may pass its own flags in place of the axis's; paint() does so to share one touch
-    // between both axes.
+    // between both axes, and because handleBars keeps its own mark in the axis's touching flag.
     bool& t = touching ? *touching : axis.motion.touching;
     bool& d = dragging ? *dragging : axis.motion.dragging;
     InputMgr* input = InputMgr::getSingleton();
@@ -374,10 +421,10 @@
     // itself is not set until execute().
     refreshRanges();
     m_touching = m_dragging = false;
+    releaseBars(m_axes);
     for (Axis& axis : m_axes) {
         resetAxis(axis.motion);
         axis.motion.rampActive = false;
-        axis.barGrabbed = false;
         axis.dragMoved = 0.0f;
         if (axis.barMode == 1) axis.bar.start();
     }
@@ -399,24 +446,33 @@
     refreshRanges();
     for (Axis& axis : m_axes) updateAxis(axis, dt);
     InputMgr* input = InputMgr::getSingleton();
-    // Set before the wrapped element executes, so that the element can tell a drag from a tap. The
-    // flags come from the previous paint.
-    if (input && m_touching && m_dragging) input->touchConsumed = true;
+    // Set before the wrapped element executes, so that the element can tell a drag from a tap and
+    // leaves alone a touch that works a bar lying over it. The flags come from the previous paint,
+    // so they still hold in the frame in which the finger is lifted.
+    const bool dragged = m_touching && m_dragging;
+    if (input && (dragged || barsOwnTouch(m_axes))) input->touchConsumed = true;
     return GameElementWrapper::execute(dt);
 }
 
 // ---- painting ----------------------------------------------------------------------------
 
+// A bar takes a touch only in the frame in which the finger comes down on its track, and keeps it
+// until the finger is lifted, wherever it moves meanwhile. Answers whether the bars had the touch
+// in this frame.
 bool ScrollableMenu::handleBars(Graphic* graphic) {
     InputMgr* input = InputMgr::getSingleton();
     if (!input) return false;
+    if (!input->isTouching()) {
+        // Letting go of a thumb still counts as input for this paint; a finger lifted from the
+        // track does not, so snapping can begin at once.
+        const bool grabbed = m_axes[0].barGrabbed || m_axes[1].barGrabbed;
+        releaseBars(m_axes);
+        return grabbed;
+    }
+    // A new touch is judged afresh, even if no paint saw the end of the previous one.
+    const bool pressed = !input->wasTouching();
+    if (pressed) releaseBars(m_axes);
     if (m_axes[0].barGrabbed || m_axes[1].barGrabbed) {
-        // A grabbed bar owns the touch, so a list drag begun by the same finger is ended.
-        m_touching = false;
-        if (!input->isTouching()) {
-            m_axes[0].barGrabbed = m_axes[1].barGrabbed = false;
-            return true;
-        }
         int32_t dx = 0, dy = 0;
         input->getTouchDelta(dx, dy);
         for (Axis& axis : m_axes) {
@@ -435,53 +491,49 @@
         return true;
     }
     int32_t x = 0, y = 0;
-    if (!input->getTouchPosition(x, y)) return false;
-    bool handled = false;
+    if (!input->getTouchPosition(x, y)) return barsOwnTouch(m_axes);
     for (Axis& axis : m_axes) {
         Motion& m = axis.motion;
+        // A finger that came down elsewhere may slide over the bar without working it.
+        if (!pressed && !m.touching) continue;
         if (!axis.scrolls() || !axis.barVisible || m.maximum <= 0.0f) continue;
         const bool h = &axis == &m_axes[0];
+        const AARectangle track =
+            projectSegmentToScreen(graphic, barStrip(axis, h, axis.viewMin, axis.viewMax), false);
         // The hit test uses the shortened thumb, the same one that paintBar draws.
         const AARectangle thumb = projectSegmentToScreen(graphic, getThumb(axis, true), false);
-        const float c = axis.crossMax;
-        const AARectangle track = h ? AARectangle(axis.viewMin, c - kBarThickness, axis.viewMax, c)
-                                    : AARectangle(c - kBarThickness, axis.viewMin, c, axis.viewMax);
-        const AARectangle screenTrack = projectSegmentToScreen(graphic, track, false);
-        if (!screenTrack.contains(float(x), float(y))) continue;
-        handled = true;
-        const float along = float(h ? x : y);
-        // A projection may mirror an axis, so the two ends are sorted before the touch is compared
-        // with them.
-        const float thumbMin = h ? std::min(thumb.minX, thumb.maxX) : std::min(thumb.minY, thumb.maxY);
-        const float thumbMax = h ? std::max(thumb.minX, thumb.maxX) : std::max(thumb.minY, thumb.maxY);
-        float direction = 0.0f;
-        if (along < thumbMin) {
-            direction = -1.0f;
-        } else if (along > thumbMax) {
-            direction = 1.0f;
-        } else {
+        const BarPart part = findBarPart(track, thumb, h, float(x), float(y));
+        if (pressed && part != BarPart::kNone) m.touching = true;
+        if (!m.touching) continue;
+        // The finger takes over from coasting and from a ramp, which would otherwise move the
+        // position away again.
+        haltMotion(m);
+        // Beside the track the stepping rests, but the bar keeps the touch.
+        if (part == BarPart::kNone) continue;
+        if (part == BarPart::kThumb) {
             // The first frame of a touch on the thumb just counts as handled; the bar is grabbed
-            // from the next one on.
-            if (input->wasTouching()) {
-                axis.barGrabbed = true;
-                m.rampActive = false;
-            }
+            // from the next one on. A thumb that arrives under a held finger is grabbed too.
+            if (!pressed) axis.barGrabbed = true;
             continue;
         }
         float step = 0.0f;
         // Touching the track beside the thumb steps 10 screen units at once. After
         // kBarRepeatDelayMs it continues at 200 screen units per second, so a 20 ms frame adds 4;
         // between the two nothing moves.
-        if (!input->wasTouching()) {
+        if (pressed) {
             step = toLocal(graphic, axis, 10.0f, 10.0f);
         } else if (input->getTouchHeldTime() > kBarRepeatDelayMs) {
             const float v = float(m_frameStep) / 1000.0f * 200.0f;
             step = toLocal(graphic, axis, v, v);
         }
         if (step == 0.0f) continue;
+        const float direction = part == BarPart::kBeforeThumb ? -1.0f : 1.0f;
         clampAxis(m, false, m.position + rubberMove(m.position, m.maximum, direction * step));
     }
-    return handled;
+    const bool owned = barsOwnTouch(m_axes);
+    // The list has no part in a bar's touch, so nothing is left over from an earlier drag either.
+    if (owned) m_touching = m_dragging = false;
+    return owned;
 }
 
 float ScrollableMenu::paintOffset(const Axis& axis) const {
@@ -518,9 +570,16 @@
     if (!graphic) return;
     InputMgr* input = InputMgr::getSingleton();
     bool handled = false;
-    if (m_barInput) handled = handleBars(graphic);
-    const bool grabbed = m_axes[0].barGrabbed || m_axes[1].barGrabbed;
-    if (m_touchScroll && !grabbed && input) {
+    if (m_barInput) {
+        handled = handleBars(graphic);
+    } else {
+        // Bars that are switched off under a finger let go of it here, as handleBars no longer
+        // sees the release. The finger does not turn into a list drag, which needs a new touch.
+        releaseBars(m_axes);
+    }
+    // From its first frame on, a touch on a bar is kept from the list.
+    const bool barOwned = barsOwnTouch(m_axes);
+    if (m_touchScroll && !barOwned && input) {
         const AARectangle screenRect = projectSegmentToScreen(graphic, m_rectangle, false);
         // Both axes start from the same copy of the flags. If the first axis wrote them directly,
         // the second would miss the start of the touch and keep its old dragMoved.
